Several failures in the frame loop leave no trace. If SDL cannot give the display's refresh rate, the loop silently assumes 60 Hz. If the screen never settles, or SDL's event queue cannot be read, a waiting key is silently taken after the bounded wait, so the keypad just feels slow. OpenGL errors raised by a frame are never looked at.

Log each of these with its reason, without flooding the log when a failure repeats. Pacing, key timing and the return values stay as they are. OpenGL errors pending after rendering may be consumed before the before-present hook runs.

The loop already copes with most of what can go wrong, but it says nothing when it does. In the constructor, one conditional expression joins three different failures: no display index, no readable display mode, and a refresh rate that is not positive. Each of them gives 60 for `hz`, and nothing records that this is an assumption. A station paced at the wrong rate therefore looks the same as one whose display really runs at 60 Hz.

The key gate has the same weakness. `settled` is a single bool built from five conditions, so when the counter passes `most_frames_a_key_waits` the function knows that something did not settle, but not what. An SDL failure is also hidden there. `SDL_PeepEvents` returns a negative value on error, and the comparison with 0 treats that exactly like a queue that still holds key events.

Take a failing queue as an example. With `SDL_PeepEvents` returning -1 on every frame and no SDL events held, `settled` is false each time, the counter climbs to 31, and the key is taken on the 31st frame. At 60 Hz that is about half a second per key, with no explanation. With the new lines the key is taken on the same frame, but a warning gives the 30 frames waited and the text from `SDL_GetError`. For the display, an index of -1 gives 60 Hz both before and after; the difference is a warning that carries SDL's reason.

I replace the bool with a pointer to a reason, filled by an if/else chain that tests the conditions in the order the bool did. The chain stops at the first failing condition, as the `&&` expression does, so nothing extra is evaluated in a normal frame. I considered treating a negative result as settled, so that keys would pass at once. That would change when keys act, and a failed query is no evidence that the screen is ready, so I keep the cautious reading and only report it. I read `SDL_GetError` directly after the failing call, before another SDL call can overwrite it.

The warning belongs at the point where the wait runs out, not on every unsettled frame. Waiting a frame or two after a screen change is normal and deserves no line. Since the counter restarts whenever the wait runs out, this path logs at most once per 30 frames, even on a screen that never settles. The line must not contain the key code, because the waiting key may belong to a password field.

For OpenGL, I query `glGetError` right after `ImGui_ImplOpenGL3_RenderDrawData`. A broken shader or texture would probably raise the same code in every frame, so a static remembers the last code and only a change is logged. A clean frame resets it, so a failure that returns later is logged again. OpenGL may hold more than one error flag, so I clear the rest as well; otherwise two codes could alternate between frames and defeat the repeat check. That loop is bounded, because a lost context may report an error on every call.

The check runs before `before_present`, so errors raised by the hook itself are not blamed on this frame's rendering. In return, a hook that calls `glGetError` no longer finds errors left by the rendering, which is what a capture hook wants. An error raised later, in the hook or the swap, stays pending and appears in the next frame's check, so the message says where the error was found and does not claim which call caused it.

The remembered code lives in a function-local static, which needs no new class member; the loop runs on the GUI thread, so it needs no lock. A test should hold the screen unsettled and check that the key is still taken on the 31st frame, with one warning that names the cause and not the key. A second test could raise an OpenGL error in two consecutive frames and expect a single error line, then a new one after a clean frame.

@@ -31,6 +31,20 @@
 constexpr module_log frame_loop_log{"frame_loop.cpp"};
 // A screen that never settles (one rebuilt in every frame) must not stop the keypad.
 constexpr int most_frames_a_key_waits = 30;
+
+// Logs the OpenGL error pending after a frame's rendering. An error that comes back in every
+// frame is logged once, and again only after another code or a clean frame.
+void log_gl_error() {
+    static GLenum last_error = GL_NO_ERROR;
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR && error != last_error)
+        frame_loop_log.error("OpenGL error 0x{0:04X} found after rendering a frame", error);
+    last_error = error;
+    // Further flags are cleared, so that the next frame starts clean. Bounded, because a lost
+    // context may report an error on every call.
+    for (int left = 8; left > 0 && glGetError() != GL_NO_ERROR; --left) {
+    }
+}
 }  // namespace
 
 frame_loop::frame_loop(SDL_Window* w)
@@ -39,9 +53,13 @@
     const int display = SDL_GetWindowDisplayIndex(w);
     // Falls back to 60 Hz when the display index, its mode or a positive refresh rate is
     // unavailable. At 60 Hz the integer division gives a period of 16,666,666 ns.
-    const int hz = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
-                       ? mode.refresh_rate
-                       : 60;
+    int hz = 60;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
+        frame_loop_log.warn("Display mode not available, assuming {0} Hz: {1}", hz, SDL_GetError());
+    else if (mode.refresh_rate <= 0)
+        frame_loop_log.warn("Display {0} reports no refresh rate, assuming {1} Hz", display, hz);
+    else
+        hz = mode.refresh_rate;
     frame_period = std::chrono::nanoseconds(1000000000 / hz);
     next_frame_due = std::chrono::steady_clock::now();
 }
@@ -97,16 +115,27 @@
     // Settled means no SDL events held by the gate, no keyboard or text events (SDL_KEYDOWN
     // through SDL_TEXTINPUT) in SDL's queue, no screen requests waiting, and a screen manager that
     // is absent or has drawn its list and settled focus.
-    const bool settled =
-        sdl_events.held_count() == 0 && SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_TEXTINPUT) == 0 &&
-        !screen_requests_waiting() && (mgr == nullptr || (mgr->shown_list_is_drawn() && mgr->focus_settled()));
+    // The first condition that fails is kept for the log; a failed look into SDL's queue is one.
+    const char* unsettled_by = nullptr;
+    if (sdl_events.held_count() != 0)
+        unsettled_by = "SDL events held for a later frame";
+    else if (const int queued = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_TEXTINPUT); queued != 0)
+        unsettled_by = queued < 0 ? SDL_GetError() : "key or text events in SDL's queue";
+    else if (screen_requests_waiting())
+        unsettled_by = "screen requests waiting";
+    else if (mgr != nullptr && !mgr->shown_list_is_drawn())
+        unsettled_by = "shown screen not drawn yet";
+    else if (mgr != nullptr && !mgr->focus_settled())
+        unsettled_by = "focus not given yet";
     // Only one key waits per frame, so the counter counts frames. On the 31st unsettled frame in a
     // row it passes 30 and the key is taken anyway. Either way the counter restarts at 0.
-    if (settled || ++frames_a_key_waited > most_frames_a_key_waits) {
-        frames_a_key_waited = 0;
-        return true;
-    }
-    return false;
+    if (unsettled_by != nullptr) {
+        if (++frames_a_key_waited <= most_frames_a_key_waits) return false;
+        frame_loop_log.warn("Screen not settled after {0} frames, taking the waiting key anyway: {1}",
+                            most_frames_a_key_waits, unsettled_by);
+    }
+    frames_a_key_waited = 0;
+    return true;
 }
 
 bool frame_loop::drain_sdl_queue() {
@@ -170,6 +199,8 @@
     glClearColor(0.45f, 0.55f, 0.60f, 1.00f);
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    // Before the hook, whose own errors are not this rendering's.
+    log_gl_error();
     // Runs with the rendered frame still in the back buffer, where a capture such as
     // write_frame_png has to read it.
     if (before_present) before_present();
